An action is only found when the requested selector matches the declared one character for character. A nib that says "setDetailedSettings" does not reach an action declared as "setDetailedSettings:", and the opposite mismatch fails too, although an action method receives the sender either way. Please let an action be found whether or not the requested selector carries the trailing colon, both when asking if an object responds to it and when performing it. When an object declares both spellings, each must keep running its own action. An empty selector or a lone colon must get no such leniency.

An object keeps its actions in `actions_`, keyed by the exact string passed to `declareAction`. Both `performAction` and `respondsToAction` look that string up as it stands, so a selector that differs by one trailing colon counts as unknown. `performAction` then answers false without running anything, and `respondsToAction` answers false as well.

In a language where the colon marks an argument, the two spellings would name different methods. Here they do not, because each stored `ActionMethod` is called with `sender`, whatever its name looks like. The colon is therefore a naming convention that carries no information for the call, and a mismatch in it only produces a connection that does nothing. `TnController` declares "setDetailedSettings:" with the colon, and the nib loader checks `respondsToAction` before it accepts a connection, so the two lookups have to agree on what they tolerate.

Take an object that has declared only "setDetailedSettings:". Today `performAction("setDetailedSettings", sender)` finds no entry and returns false. With the new lookup the exact search still misses, the other spelling "setDetailedSettings:" is tried, the method runs with the same sender, and the result is true. In the other direction, an object that has declared only "refresh" answers false to `respondsToAction("refresh:")` today and will answer true.

I could normalise the name in `declareAction` instead, by always storing it with the colon. That would merge "refresh" and "refresh:" into one entry, so an object that declares both on purpose would silently lose the first. Storing every action under both spellings has a similar problem, because a later declaration could overwrite an entry that was declared explicitly. Doing the work at lookup leaves the table exactly as the object declared it, and `declareAction` only needs a comment that says so.

The exact spelling is tried first, and the other one only after a miss. Any selector that finds an action today therefore finds the same action afterwards, and an object with both spellings keeps them apart. One consequence deserves the comment in `declareAction`: declaring "refresh" after "refresh:" adds a second entry and does not replace the first. Code that wants to replace an action still has to repeat the name as it was declared.

Two inputs need care. An empty selector would otherwise turn into ":", and a lone ":" would turn into the empty string, and neither is a sensible name for an action. The helper that computes the other spelling returns the empty string for both, and the lookup treats that as having nothing further to try. They can still match an entry declared under exactly that string, as they do now. Only one trailing colon is ever added or dropped, so case differences and other typing errors remain misses.

The shared lookup goes into a file-local function that takes the action table and returns a pointer to the stored method, or null. With `performAction` and `respondsToAction` both using it, the check and the call cannot drift apart. The pointer refers into the map, so `performAction` must keep copying the method before calling it, since the action may redeclare actions of its own object. `performAction` is virtual, so a subclass that compares selectors itself before falling back to this version probably stays strict for its own names, which would have to be checked where such overrides exist.

A test should declare an action with the colon and perform it without, checking that the method runs once, receives the sender it was given and that the call returns true. It should do the same the other way round, and confirm that `respondsToAction` agrees in each case. Another case should declare both spellings with different methods and check that each request reaches its own. Finally, an unrelated selector, the empty string and ":" should all answer false on an object that has declared just "refresh:".

@@ -4,7 +4,8 @@
  * not an error. setValueForKey finds the key's entry and runs its setter: stored properties
  * compare, store and notify inside that setter, while computed ones are notified by setValueForKey
  * afterwards. Both paths end in notifyChanged, which calls the observers. Declaring a name again
- * replaces its earlier entry.
+ * replaces its earlier entry. An action is also found when the selector asked for differs from the
+ * declared one only by the trailing colon.
  */
 #include "platform/views/Object.h"
 
@@ -14,6 +15,31 @@
 
 namespace zor {
 namespace ui {
+
+namespace {
+
+using ActionTable = std::map<std::string, Object::ActionMethod>;
+
+// The selector with its trailing colon dropped, or with one appended when it has none. Empty for
+// the empty selector and for a lone colon, which have no other spelling.
+std::string otherSpelling(const std::string& selector) {
+  if (selector.empty() || selector == ":") return std::string();
+  if (selector.back() == ':') return selector.substr(0, selector.size() - 1);
+  return selector + ":";
+}
+
+// The action declared as selector or, failing that, under its other spelling. Null when there is
+// neither. The pointer is into the table, so it holds only until that entry is redeclared.
+const Object::ActionMethod* findAction(const ActionTable& actions, const std::string& selector) {
+  auto it = actions.find(selector);
+  if (it != actions.end()) return &it->second;
+  const std::string other = otherSpelling(selector);
+  if (other.empty()) return nullptr;
+  it = actions.find(other);
+  return it != actions.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 Value Value::number(double v) {
   Value r;
@@ -91,20 +117,23 @@
 bool Object::hasOutlet(const std::string& name) const { return outlets_.count(name) != 0; }
 
 void Object::declareAction(const std::string& selector, ActionMethod method) {
+  // Stored under the exact spelling: "refresh" and "refresh:" are two entries, and declaring one
+  // does not replace the other.
   actions_[selector] = std::move(method);
 }
 
 bool Object::performAction(const std::string& selector, View* sender) {
-  auto it = actions_.find(selector);
-  if (it == actions_.end()) return false;
+  const ActionMethod* found = findAction(actions_, selector);
+  if (!found) return false;
   // Copy: the action may redeclare actions of this object.
-  ActionMethod method = it->second;
+  ActionMethod method = *found;
   method(sender);
   return true;
 }
 
 bool Object::respondsToAction(const std::string& selector) const {
-  return actions_.count(selector) != 0;
+  // The same lookup as performAction, so a selector accepted here is one that it can run.
+  return findAction(actions_, selector) != nullptr;
 }
 
 void Object::declareProperty(const std::string& key, PropertyGetter getter,
